The image loader tests check very little of the pictures that a load gives. The .png and .qim loads are judged by the sprite's width alone, so a sprite of the right width with wrong pixels or a wrong height still passes. The colour name test reads two pixels out of a 16 by 8 sprite and tries a single spelling of the name. Please make these tests check the height and the whole picture of the sprites they load, and cover the spelling with the 0x prefix and lower-case digits as well. Decoding mistakes should then show up here.

These tests are about a loader that turns a name into a sprite with a picture, yet they hardly look at the picture. After `AdvSpriteLoad("only", 0, 0, 10)` the test requires a non-zero handle and a `KuvSpriteGetWidth` of 6. After loading `both` it requires a width of 8. Those widths show which file was chosen, but they do not show that the file was decoded correctly.

The colour name test goes further, because it locks the sprite and compares `px[0]` and the pixel at row 7, column 15 with 0x80FF0000. That is still two pixels out of 128. The test also checks `rows` and the width, but it does not ask for the sprite's height, and `"#80FF0000"` is the only spelling it loads.

Two example inputs show the gap. Suppose the `.png` behind `only` decodes to a 6 by 3 sprite that is entirely black. The present width check sees 6 and passes. With the whole picture compared, the expected value is 18 pixels of 0xFF00FF00 and the black sprite fails. Suppose next that the fill of the 16 by 8 colour sprite misses the pixel at row 3, column 4. Neither of the two pixels read today is affected, so the test passes, whereas a comparison of all 128 pixels fails.

I want one helper that copies a sprite's picture into a vector, which I call `Pixels`, because three checks need the same lock, walk and unlock. The colour name test already shows how that is done: `KuvSpriteLock` gives a pointer, a pitch counted in pixels and a number of rows, and `KuvSpriteUnlock` ends the access. Returning a `std::vector<uint32_t>` lets each test state its expectation with a plain `EXPECT_EQ`. The alternative is to read a few more single pixels in each test, but that repeats the pitch arithmetic and still leaves most of the picture unread.

The pitch and the row count describe the pixel store, which may be larger than the picture. A 16 by 8 sprite does not show the difference, but a 6 by 3 picture may well sit in a wider or taller store. The helper therefore takes the width and height from the sprite, copies that many pixels from each row, and steps from row to row by the pitch. It requires the store to be at least as large as the picture and does not require equality, because I have no grounds for expecting an exact fit at 6 by 3.

If the lock gives no pointer, or the store is smaller than the picture, the helper must not read outside the store. It records a failure and returns an empty vector, so the caller's comparison fails too. This replaces the `ASSERT_NE(px, nullptr)` in the colour name test without weakening it. The difference is that the test goes on to its remaining checks and releases the sprite, where the assertion leaves at once. A small store is still unlocked before the helper returns.

The existing expectation that `rows` is 8 for the colour sprite has to survive, since it is a statement about the store and not about the picture. For that reason `Pixels` takes an optional pointer that receives the row count, and only the colour name test passes it. The two file loads have no such expectation today, and I do not add one.

The expected colour of the `.png` comes from `SetUp`, where the sprite is painted with a literal 0xFF00FF00 and created with the literals 6 and 3. If the extension test repeated those numbers, the two places could drift apart. I give the size and the colour names at the top of the file and use them on both sides. The comment about telling this image from the 8-pixel-wide `.qim` belongs with those names, because the width is what matters there. The pixels of `both` are compared with 0xFF0000FF, the colour that the test's `.qim` is filled with, over 8 by 4.

For colour names I load `"#0x80ff0000"` beside `"#80FF0000"`. The header of the loader describes an optional `0x` and digits of either case, so both names stand for 0x80FF0000 and must give the same 16 by 8 sprite. Running both through one loop with `SCOPED_TRACE` keeps the checks identical and names the spelling that fails. I leave out short names such as `"#abc"`, because their alpha is 0, and how a filled sprite stores such a colour would still have to be checked.

All the pictures compared are of a single colour, so these checks detect wrong colours, missing pixels and wrong sizes, but not rows or columns in the wrong order. That is a deliberate limit: whether the first row of the store is the top row of the picture is an assumption I prefer not to build in here. The order of the extensions and the choice of the `.qim` stay checked as they are, and the loader itself needs no change.

@@ -39,6 +39,36 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNG that the fixture makes: opaque green, 6 pixels wide. The width tells it from the
+// 8-pixel-wide .qim used beside it.
+constexpr int kPngWidth = 6, kPngHeight = 3;
+constexpr uint32_t kPngColour = 0xFF00FF00u;
+
+// The picture of a sprite, row after row from the first row of its pixel store, without what the
+// store has beyond the sprite's size. Empty, after a failed check, when there are no pixels to lock
+// or the store is smaller than the picture. storeRows, when given, receives the rows of the store.
+std::vector<uint32_t> Pixels(KuvHandle s, int* storeRows = nullptr) {
+  std::vector<uint32_t> out;
+  const int w = KuvSpriteGetWidth(s), h = KuvSpriteGetHeight(s);
+  int pitch = 0, rows = 0;
+  const uint32_t* px = KuvSpriteLock(s, &pitch, &rows);
+  if (!px) {
+    ADD_FAILURE() << "the sprite has no pixels to lock";
+    return out;
+  }
+  EXPECT_GE(pitch, w);
+  EXPECT_GE(rows, h);
+  // The pitch is used as a count of pixels, not bytes, since px points to 32-bit values.
+  if (pitch >= w && rows >= h)
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = px + size_t(y) * size_t(pitch);
+      out.insert(out.end(), row, row + w);
+    }
+  KuvSpriteUnlock(s);
+  if (storeRows) *storeRows = rows;
+  return out;
 }
 
 // The real platform with the software device; the loads and movie loads
@@ -67,10 +97,8 @@
     AdvGraphicModuleInit(&gs->ctx, false);
     root = folder.path();
     // A PNG made by the platform's own encoder.
-    KuvHandle s = KuvSpriteCreate(list_, 6, 3, 0);
-    // Opaque green, 6 pixels wide: the width tells this PNG from the 8-pixel-wide .qim used beside
-    // it.
-    KuvSpritePaint(s, nullptr, 0xFF00FF00u);
+    KuvHandle s = KuvSpriteCreate(list_, kPngWidth, kPngHeight, 0);
+    KuvSpritePaint(s, nullptr, kPngColour);
     ASSERT_EQ(KuvSpriteSaveTextureToPngFile(s, (root / "six.png").c_str()), 1);
     png = ReadFile(root / "six.png");
     // Only the bytes in png are kept; each test writes the files it needs under its own names.
@@ -120,7 +148,9 @@
     kuv.loadsTried.clear();
     KuvHandle only = AdvSpriteLoad("only", 0, 0, 10);
     ASSERT_NE(only, 0u);
-    EXPECT_EQ(KuvSpriteGetWidth(only), 6);
+    EXPECT_EQ(KuvSpriteGetWidth(only), kPngWidth);
+    EXPECT_EQ(KuvSpriteGetHeight(only), kPngHeight);
+    EXPECT_EQ(Pixels(only), std::vector<uint32_t>(size_t(kPngWidth) * size_t(kPngHeight), kPngColour));
     // The .png is the last of five tries. The .mpg try goes through movieLoad and the others
     // through KuvSpriteLoad, but both note into one list, so the order across the two is checked
     // as well.
@@ -129,6 +159,8 @@
     KuvHandle both = AdvSpriteLoad("both", 0, 0, 10);
     ASSERT_NE(both, 0u);
     EXPECT_EQ(KuvSpriteGetWidth(both), 8) << "the .qim wins";
+    EXPECT_EQ(KuvSpriteGetHeight(both), 4);
+    EXPECT_EQ(Pixels(both), std::vector<uint32_t>(size_t(8) * size_t(4), 0xFF0000FFu));
     // A single entry: the search stops at the first extension that loads, and both.png is never
     // tried.
     EXPECT_EQ(kuv.loadsTried, std::vector<std::string>{"both.qim"});
@@ -163,19 +195,18 @@
 }
 
 TEST_F(LoaderOnFiles, AColourNameGivesAFilledSpriteOfTheAskedSize) {
-  KuvHandle s = AdvSpriteLoad("#80FF0000", 16, 8, 0);
-  ASSERT_NE(s, 0u);
-  int pitch = 0, rows = 0;
-  uint32_t* px = KuvSpriteLock(s, &pitch, &rows);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(rows, 8);
-  EXPECT_EQ(KuvSpriteGetWidth(s), 16);
-  EXPECT_EQ(px[0], 0x80FF0000u);
-  // The last pixel, row 7 and column 15. The pitch is used as a count of pixels, not bytes, since
-  // px points to 32-bit values.
-  EXPECT_EQ(px[size_t(7) * size_t(pitch) + 15], 0x80FF0000u);
-  KuvSpriteUnlock(s);
-  KuvSpriteRelease(list_, s);
+  // Two spellings of one colour, which must give the same sprite.
+  for (const char* name : {"#80FF0000", "#0x80ff0000"}) {
+    SCOPED_TRACE(name);
+    KuvHandle s = AdvSpriteLoad(name, 16, 8, 0);
+    ASSERT_NE(s, 0u);
+    int rows = 0;
+    EXPECT_EQ(Pixels(s, &rows), std::vector<uint32_t>(size_t(16) * size_t(8), 0x80FF0000u));
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(KuvSpriteGetWidth(s), 16);
+    EXPECT_EQ(KuvSpriteGetHeight(s), 8);
+    KuvSpriteRelease(list_, s);
+  }
 }
 
 TEST_F(LoaderOnFiles, MissingImagesAndDeltasWithoutTheirBaseAreTraced) {
